When a split fails while one of its files is being saved, SplitDataSet returns -3 and leaves that file as the failed save left it. FileNames does not mention the file, so a caller cannot tell that a damaged part is on disk. With overwriting off, the leftover can make the next attempt return -2. With overwriting on, an earlier good file may be lost. After a failed save, a file that did not exist before should be gone, and a readable earlier one should have its old contents back. Finished files should stay and remain listed in FileNames, as today.

The part to look at is the end of the loop over pieces in SplitDataSet. Each piece is saved directly under pc.Name by ExportAsCSV, ExportAsASC or SaveAsXMLFile, and the outcome goes into ok. When ok is false the function returns -3 at once. pc.Name is pushed into FileNames only after a successful save.

So on a failure the present code does nothing about the file it was saving. Whatever the writer has put under pc.Name stays there. The writers probably open the target and truncate it before they write, so a disk that fills up leaves a shortened file. The comment promises that finished files stay and stay named, but it says nothing about the failed one, and that file is the one the caller cannot discover from FileNames.

Take the template "out/data.csv" with SplitSize 3 and overwriting off, and let the very first save fail after some bytes. The present code returns -3 with an empty FileNames, and out/data_1.csv is probably on disk with part of its rows. If the caller frees some space and tries again, the existence check finds that file and the result is -2. The caller is told that a file is in the way, although the library itself put it there. With the change, out/data_1.csv is removed before SplitDataSet returns -3, so the second call gets past the check.

Now take the same template with overwriting on, and let out/data_2.csv be a good file of 5000 bytes from an earlier split. The first save succeeds and the second stops after 1200 bytes. Today the result is -3, FileNames holds only out/data_1.csv, and out/data_2.csv probably has 1200 bytes, with the old 5000 lost. With the change, the return value and FileNames are the same, but out/data_2.csv has its 5000 bytes back.

I keep the existing rule for finished files. The comment states it explicitly, and a caller may use FileNames after -3 to continue with those files or to delete them. Rolling back the whole set would be a different contract, and it would need the old contents of every file at the same time. The fault here is narrower: one file is damaged and unnamed.

The obvious alternative is to save under a temporary name and rename the result into place. I decide against it for two reasons. The writers receive the file name, and the matrix version of ExportAsASC puts that name into the title when there is no comment. The table version may do something similar, so a temporary name could end up inside the file. A rename would also replace a symbolic link instead of writing through it, and it would give an overwritten file a new identity and new permissions.

Making a spare copy next to the target avoids the naming problem, but it needs a writable directory and room for a second file. An overwrite that works today could then fail only because the spare copy cannot be made. I therefore read the old bytes into memory before the save and write them back if it fails. The table being split is in memory as well, so one part of it as text is an acceptable cost. The old bytes are released before the next piece is handled.

This choice has a limit that I accept. Writing the bytes back can itself fail, for example on a broken device. In the disk-full case, opening the file with truncation first frees the space of the partial file, so the old contents normally fit again. I also compare the current contents with the saved bytes first and leave the file alone when they are equal. A file that the writer could not even open is then not truncated for no reason.

The undo belongs in a small guard object, TOutFileGuard, created just before the save. SaveAsXMLFile or one of the exports might throw instead of returning a failure, and a destructor covers that path as well as the return of -3. After a successful save the code calls Done, which turns the undo off. The destructor must not throw, so it catches whatever the undo raises; the caller then still gets the -3 or the original exception.

The guard has to decide what it may touch. If the name is absent, the undo is a removal. If it is a regular file that can be read, the undo is a restore. For anything else, such as a directory or a device, it does nothing. That matters because std::filesystem::remove deletes an empty directory, and a save that fails because a directory has the part's name must not delete that directory. A regular file that can be written but not read also falls into this last group, so it is treated as it is now.

Symbolic links need some thought too. std::filesystem::status follows links, so a link to a regular file is handled as that file, and the restore writes through the link just as the save does. A link whose target is missing counts as absent. If the save creates the target, the removal goes through canonical and deletes the new target, not the link. When nothing was created, canonical reports an error and the undo stops there.

Reading the old file needs care, because a read error must not be mistaken for the end of the file. ReadWholeFile uses istream::read in blocks and accepts the result only when the stream has reached eof without bad. An empty old file is a valid case: its saved contents are the empty string, and the restore truncates the file to zero bytes.

The arithmetic of the split, the names and the early results -1 and -2 are not involved. The guard is created after the table for the piece has been filled, so an error during filling happens before the file is touched. The only new include is system_error, for std::error_code; fstream and filesystem are already there. The comments on the failure path and at the top should say what happens to the failed file, since that is now part of the behaviour.

A test should force a write to stop halfway. On Linux a small file size limit with SIGXFSZ ignored should do that, provided the writer reports the short write. It should check that a new part is gone after -3, that an old part smaller than the limit has its exact bytes back, and that finished parts still exist and are named. A second test puts an empty directory at the name of the second part with overwriting on, and expects -3, one entry in FileNames and the directory still present.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvl/base/KVL_stringl.h"
@@ -24,7 +25,8 @@
 // lists the line count of every file. SplitDataSet repeats that check and assigns each line to a
 // part, in order, shuffled or interleaved. It names all files with PartName and refuses before
 // writing if any exists and overwriting is off. It then fills a temporary table for each file and
-// saves it in the format chosen by the template's extension.
+// saves it in the format chosen by the template's extension. A save that fails is undone for its
+// own file (TOutFileGuard); the files finished before it stay.
 std::size_t Ix(std::int32_t Number) noexcept { return static_cast<std::size_t>(Number - 1); }
 
 // PartSizes: N items in K parts as equal as possible, the larger ones first.
@@ -52,6 +54,72 @@
   name.insert(ExtensionAt(FNameTemplate), Tag);
   return name;
 }
+
+// ReadWholeFile: the bytes of the file FName in Bytes; false when the file
+// does not open or cannot be read to its end.
+bool ReadWholeFile(const std::string& FName, std::string& Bytes) {
+  Bytes.clear();
+  std::ifstream f(FName, std::ios::binary);
+  if (!f) return false;
+  std::vector<char> block(65536);
+  // The last block is usually short: read then fails, but gcount still tells its length.
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+    Bytes.append(block.data(), static_cast<std::size_t>(f.gcount()));
+  return f.eof() && !f.bad();
+}
+
+// TOutFileGuard: covers the writing of one file. Unless Done is called, its
+// end takes the write back: a file that was absent before is removed, an
+// earlier regular file gets its old bytes again.
+class TOutFileGuard {
+ public:
+  explicit TOutFileGuard(const std::string& FName) : FFileName(FName) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(FFileName, ec);
+    if (st.type() == std::filesystem::file_type::not_found)
+      FUndo = TUndo::undoRemove;
+    else if (std::filesystem::is_regular_file(st) && ReadWholeFile(FFileName, FOldBytes))
+      FUndo = TUndo::undoRestore;
+    // Directories, devices and files that cannot be read are left alone.
+  }
+  ~TOutFileGuard() {
+    try {
+      if (FUndo == TUndo::undoRemove) RemoveNew();
+      if (FUndo == TUndo::undoRestore) RestoreOld();
+    } catch (...) {
+      // The failed write is reported by the caller; the undo adds no error of its own.
+    }
+  }
+  TOutFileGuard(const TOutFileGuard&) = delete;
+  TOutFileGuard& operator=(const TOutFileGuard&) = delete;
+
+  // Done: the file is complete and stays as it is.
+  void Done() noexcept { FUndo = TUndo::undoNothing; }
+
+ private:
+  enum class TUndo { undoNothing, undoRemove, undoRestore };
+
+  void RemoveNew() const {
+    // The canonical path leads through a link to the file that the write created. It does not
+    // exist when nothing was created.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(FFileName, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+
+  void RestoreOld() const {
+    // A file that the failed write never touched is not written again.
+    std::string now;
+    if (ReadWholeFile(FFileName, now) && now == FOldBytes) return;
+    // Truncating first frees the space of the partial file, which matters on a full disk.
+    std::ofstream f(FFileName, std::ios::binary | std::ios::trunc);
+    f.write(FOldBytes.data(), static_cast<std::streamsize>(FOldBytes.size()));
+  }
+
+  std::string FFileName;
+  std::string FOldBytes;
+  TUndo FUndo = TUndo::undoNothing;
+};
 
 }  // namespace
 
@@ -81,6 +149,7 @@
 std::int32_t TDataTable::SplitDataSet(TDataSetSplitMode SplitMode, TDataSelMode SelMode, std::int32_t SplitSize,
                                       bool CreateAllPairs, const std::string& FNameTemplate, bool AllowOverWrite,
                                       TStrArray& FileNames) {
+  // FileNames lists finished files only, also when a later file fails (-3).
   FileNames.clear();
   TIntArray counts;
   if (PrepareSplitCounts(SplitMode, SplitSize, CreateAllPairs, counts) < 0) return -1;
@@ -135,7 +204,8 @@
     }
   }
   // Every name is checked before anything is written, so -2 leaves no new file. A path whose
-  // existence cannot be checked counts as absent.
+  // existence cannot be checked counts as absent. With overwriting on, existing files are replaced
+  // one at a time, each under its own guard.
   if (!AllowOverWrite)
     for (const TPiece& pc : pieces) {
       std::error_code ec;
@@ -183,6 +253,9 @@
         }
       }
     }
+    // From here on the file may be touched; leaving the loop body before Done, by a return or an
+    // exception, takes the write back.
+    TOutFileGuard guard(pc.Name);
     bool ok;
     if (ext == ".csv")
       ok = t.ExportAsCSV(pc.Name, 17, TCSVDelimiters::csvComma, true, true).empty();
@@ -191,8 +264,10 @@
     else
       ok = t.SaveAsXMLFile(pc.Name, 17, "");
     // A failed write returns -3 at once. Files already written stay, and their names remain in
-    // FileNames.
+    // FileNames. The failed file is not among them: the guard removes it, or puts back the
+    // contents it had before.
     if (!ok) return -3;
+    guard.Done();
     FileNames.push_back(pc.Name);
   }
   return static_cast<std::int32_t>(FileNames.size());
